A load run says how fast requests were answered, but not what failed in the service meanwhile. An instance whose settings load fails still answers, so the figures can come from a half-configured service without a word from the benchmark. Please have reply_load report on stderr the failed settings loads, failed connections and database-failure answers of the timed run, leaving the result line and exit status as they are.

After joining its threads, the benchmark takes the elapsed time and merges what each `Worker` recorded: its latencies and its count of answers without EXPECTED. Neither tells what went wrong inside the service. This matters most for settings. A `clsCheckMa` whose settings load fails is still created, and it answers with the settings read before the failing key. If those answers happen to contain EXPECTED, the run looks clean although it measured a partly configured service. Failed connections are similar: they probably stretch some latencies, and the figures alone give no hint of why.

The library already counts these events for the whole process, and `ReadProcessCounters` returns the counts without stopping any thread. I take one reading before the timed run and one after the joins, and report the differences. The alternative is to have each worker inspect `LastSettingsLoad` and `LastOutcome`. That would put extra work and state into the request loop, and it would still miss the connection count, which only the process counters hold. Two readings in `main` leave the loop alone.

Where the first reading sits decides what the numbers mean. It comes after the single answer that is checked before timing, so that earlier instance's own settings load stays out of the difference, while those of the worker instances are in it. Suppose `settings_load_failures` is 1 at the first reading, and four threads then each create an instance whose load fails. The second reading gives 5. The present code says nothing about this, whereas the new code prints `reply_load: during the run: settings loads failed: 4` on stderr. If all three counters are equal in both readings, every difference is 0 and no line is printed, so a healthy run looks as it does today.

I report only `settings_load_failures`, `connection_failures` and `database_failures`. `abandoned_sessions` is tempting, but it counts sessions whose call has not returned yet, so it can fall as well as rise, and an unsigned difference of it could wrap. The three I use are described as totals of events, so subtracting them is safe. The second reading comes after `elapsed` is computed, so it costs the measurement nothing. The report comes before the latencies are merged, so a run in which no request finishes still gets its explanation.

The result line on stdout and the exit status stay as they are, because a script probably parses the one and tests the other. The new lines go to stderr with the `reply_load:` prefix; whether the calling script mixes stderr into what it parses still has to be checked. The opening comment should mention the new output. A test could run with a settings file that stops at a bad key and an EXPECTED that the answer still contains, then require the settings line to show at least the number of threads, with exit status 0. A second run with good settings and a reachable database should print none of these lines.

@@ -3,6 +3,8 @@
 //   requests/s=R p50_us=P p99_us=Q
 // on one line. Before timing, one answer must contain EXPECTED, so a failing request is
 // never what is measured.
+// Failures that the service counted during the timed run are told on stderr; they change neither
+// the result line nor the exit status.
 // Usage: reply_load REQUEST_FILE EXPECTED THREADS SECONDS
 #include <algorithm>
 #include <atomic>
@@ -78,6 +80,10 @@
     }
   }
 
+  // Read after the probe, so the differences taken below belong to the timed run. The settings
+  // loads of the workers' own instances are part of it.
+  const pindrel::ProcessCounters before = pindrel::ReadProcessCounters();
+
   std::atomic<bool> stop{false};
   // Sized before the threads start and not resized later, since each thread holds a reference to
   // its element.
@@ -92,6 +98,24 @@
   // Taken after the joins, so the time covers the requests still running when stop was set, which
   // are counted too.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+  // Told before the samples are looked at, so a run in which no request finished is explained too.
+  // An instance whose settings load failed still answers, so EXPECTED alone may not reveal it.
+  const pindrel::ProcessCounters after = pindrel::ReadProcessCounters();
+  const struct {
+    const char* what;
+    uint64_t count;
+  } failures[] = {
+      {"settings loads failed", after.settings_load_failures - before.settings_load_failures},
+      {"connections not opened", after.connection_failures - before.connection_failures},
+      {"answers refused for a database failure",
+       after.database_failures - before.database_failures},
+  };
+  for (const auto& f : failures) {
+    if (f.count == 0) continue;
+    std::fprintf(stderr, "reply_load: during the run: %s: %llu\n", f.what,
+                 static_cast<unsigned long long>(f.count));
+  }
 
   std::vector<uint32_t> all;
   uint64_t wrong = 0;
